The helper calculations in the statistics library are barely tested on their own. StreamMoments, entropyBits and binOf have no direct checks. The distribution of a sum is compared for two values of 0 to 3 alone, and no check of the pooled chi-square has a cell that expects exactly five. A mistake at one of these limits could go unnoticed, or show up only as a puzzling figure in a summary. Please cover them directly with values worked out by hand: short and constant streams, empty and uneven counts, the five-value threshold, several sum lengths, and bin edges.

The statistics headers declare several small functions that the two statistics classes probably build on: StreamMoments for mean and serial correlation, entropyBits for entropy, pooledChiSquare for the test statistic, and uniformSumDistribution and binOf for the model of drawn numbers. Each has a contract written in a comment, and most of those contracts speak about limits. I want the tests to state these limits directly, because a summary figure that is wrong by a little does not say which helper produced the error.

The clearest case of thin coverage is uniformSumDistribution. The present test calls it once, with 4 possible values and a count of 2, and compares seven entries with 1, 2, 3, 4, 3, 2, 1 divided by 16. That is a good check, but a count of 2 needs only a single convolution. A mistake in repeating the step, for example reading a buffer that has already been overwritten, would not show until the count is 3 or more.

I therefore turn that test into a table and keep the existing case as one row with the same expected values and the same EXPECT_DOUBLE_EQ. A count of 1 with 4 possible values must give four entries of 1/4. A count of 3 must give ten entries, 1, 3, 6, 10, 12, 12, 10, 6, 3, 1 out of 64. Four coins, with 2 possible values each, must give 1, 4, 6, 4, 1 out of 16.

All the denominators in that table are powers of two, and this is deliberate. Every probability is then a fraction that a double holds exactly, so the strict comparison can stay. Dice would be the more familiar example, but sixths are rounded in binary, and I would have to allow a tolerance for them. I would rather choose inputs that suit the check than weaken the check to suit the inputs. The test also needs a new name, since it no longer covers just the triangle.

StreamMoments is next. Its header says that serialCorrelation is empty for fewer than two values or when all values are equal, and that the last value is paired with the first. The rows are an empty stream, a single 5, and three 5s, which must all have no correlation, and then two streams that must have one. The mean is checked in the same loop, including the value 0 that mean() returns when the count is 0.

The two streams with a correlation are small enough to do by hand. For 1 and 2 the mean is 1.5 and the deviations are -0.5 and 0.5. The wrapped pairing gives two products of -0.25, so -0.5 over a sum of squares of 0.5 is -1. For -2, 0 and 2 the products are 0, 0 and -4, and the sum of squares is 8, so the result is -0.5. Without the wrap-around product, the second stream would give 0, so that row catches a missing last pair.

I feed StreamMoments itself and do not go through RawValueStatistics. The class is declared in its own header with public methods, so including that header is enough. Going through the larger class would require value limits, and those have nothing to do with a moment. It would also mix the question of whether a value is placed in a cell with the question of whether the sums are right, and a failure would be harder to read.

For entropyBits the interesting inputs are uneven counts and empty cells. Counts of 2, 1 and 1 are a half and two quarters, which gives 0.5 + 0.5 + 0.5 = 1.5 bits. Counts of 3, 0 and 3 must give 1 bit. The zero matters there, because p times log2 p evaluated at p = 0 is a NaN in floating point, so an implementation must skip that cell. A NaN would fail EXPECT_NEAR, which is the behaviour I want from the check.

The header also says that the entropy is empty without values. There are two ways to have no values: cells that all hold 0, and no cells at all. I cover both, since a guard written as a check for an empty vector would handle only the second and divide by zero on the first. One filled cell among empty ones is a different case again: it has values, so the optional must be set, and it must hold 0 bits. I compare has_value() before reading the number, so a wrong optional fails with the case name and nothing is dereferenced.

The chi-square pooling has a threshold that is easy to get wrong by one comparison. The header says cells are pooled until each expects at least 5 values, so an expectation of exactly 5 is enough. Observed counts of 8 and 2 with probabilities of one half each have a total of 10 and expect 5 in each cell. Both cells must stay, and the statistic is (9 + 9) / 5 = 3.6 on 1 degree of freedom. If the code required more than 5, the cells would merge and the result would be empty.

I pair that with a total of 9, where each half expects 4.5 and the two cells must merge into one, which leaves nothing to compare and so no result. A third input has four cells that expect 2.5 each. They must join in pairs, giving observed counts of 6 and 4 against 5 and 5, so the statistic is 2 / 5 = 0.4 on 1 degree. The p-value of the first input is compared with chiSquarePValue for the same arguments, which ties the two functions together without a second hand-copied constant.

binOf has the most limits for its size: each bin includes its lower edge and excludes its upper one, 1 itself belongs to the last bin, and anything outside 0 to 1 gives -1. I use four bins, because 0.25, 0.5 and 0.75 are exact doubles. With twenty bins, an edge such as 0.05 is already rounded, and the test would then depend on how the rounding falls. For the number 1.0, a plain multiplication and truncation gives 4, which is past the end, while the contract demands 3.

On the outside, -0.25 and 1.25 must both give -1. I do not test a NaN there, since the comment on binOf does not mention it and I do not want a test to settle that question by accident. For the same reason I use 0.2499 just below the first inner edge and not the nearest smaller double. The header does not say whether a tiny tolerance is allowed for rounded means, and 0.2499 is clearly in bin 0 either way.

Nothing in the library has to change for this, because the expectations come from the header contracts and from arithmetic I can do by hand. The new tables need std::optional and the fixed-width integer types, so I include those standard headers explicitly along with the one for StreamMoments. Each loop reports the case name or the input number on failure, in the manner of the neighbouring checks. If one of these rows fails later, it should point to one function and one input, which is the main benefit over finding the same fault in a summary.

@@ -4,12 +4,15 @@
 #include "statistics/DrawnNumberStatistics.h"
 #include "statistics/MeanDistribution.h"
 #include "statistics/RawValueStatistics.h"
+#include "statistics/StreamMoments.h"
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace quenlar::stats {
@@ -81,6 +84,36 @@
     }
 }
 
+// The last value is paired with the first, so two different values are the shortest stream that
+// has a correlation. For -2, 0, 2 the products are 0, 0 and -4 over a sum of squares of 8.
+TEST(Moments, serialCorrelation_needsTwoDifferentValues)
+{
+    const struct {
+        const char* name;
+        std::vector<double> values;
+        double mean;
+        std::optional<double> correlation;
+    } cases[] = {
+        {"no value", {}, 0.0, std::nullopt},
+        {"one value", {5}, 5.0, std::nullopt},
+        {"equal values", {5, 5, 5}, 5.0, std::nullopt},
+        {"two values", {1, 2}, 1.5, -1.0},
+        {"around zero", {-2, 0, 2}, 0.0, -0.5},
+    };
+    for (const auto& c : cases) {
+        StreamMoments m;
+        for (const double v : c.values)
+            m.add(v);
+        EXPECT_EQ(m.count(), c.values.size()) << "case: " << c.name;
+        EXPECT_DOUBLE_EQ(m.mean(), c.mean) << "case: " << c.name;
+        const auto r = m.serialCorrelation();
+        ASSERT_EQ(r.has_value(), c.correlation.has_value()) << "case: " << c.name;
+        if (r) {
+            EXPECT_NEAR(*r, *c.correlation, 1e-12) << "case: " << c.name;
+        }
+    }
+}
+
 // From the comments on the bytes, each point takes six bytes, three for x and three for y, and a
 // point on the circle counts as inside. Three complete points with two inside give 4 · 2 / 3 ≈
 // 2.67; the two trailing bytes are dropped.
@@ -171,6 +204,29 @@
     }
 }
 
+// Each filled cell adds -p log2 p and an empty one adds nothing. Without any value there is no p.
+TEST(Entropy, ofKnownCounts)
+{
+    const struct {
+        const char* name;
+        std::vector<std::uint64_t> counts;
+        std::optional<double> bits;
+    } cases[] = {
+        {"a half and two quarters", {2, 1, 1}, 1.5},
+        {"an empty cell between", {3, 0, 3}, 1.0},
+        {"one filled cell", {0, 9, 0}, 0.0},
+        {"only empty cells", {0, 0}, std::nullopt},
+        {"no cells", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto bits = entropyBits(c.counts);
+        ASSERT_EQ(bits.has_value(), c.bits.has_value()) << "case: " << c.name;
+        if (bits) {
+            EXPECT_NEAR(*bits, *c.bits, 1e-12) << "case: " << c.name;
+        }
+    }
+}
+
 TEST(ChiSquareP, ofKnownValues)
 {
     // 3.84 is the well-known 5% critical value for one degree of freedom. A chi-square of 255 on
@@ -206,6 +262,24 @@
     EXPECT_FALSE(pooledChiSquare({0, 0}, {0.5, 0.5}));
 }
 
+TEST(ChiSquareP, aCellThatExpectsExactlyFive_isNotPooled)
+{
+    // A total of 10 expects 5 in each half: (9 + 9) / 5 = 3.6.
+    const auto kept = pooledChiSquare({8, 2}, {0.5, 0.5});
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->chiSquare, 3.6, 1e-12);
+    EXPECT_EQ(kept->degreesOfFreedom, 1);
+    EXPECT_NEAR(kept->pValue, chiSquarePValue(3.6, 1), 1e-12);
+
+    // Four cells of 2.5 join in pairs, 6 and 4 against 5 and 5: (1 + 1) / 5 = 0.4.
+    const auto pairs = pooledChiSquare({4, 2, 1, 3}, {0.25, 0.25, 0.25, 0.25});
+    ASSERT_TRUE(pairs);
+    EXPECT_NEAR(pairs->chiSquare, 0.4, 1e-12);
+    EXPECT_EQ(pairs->degreesOfFreedom, 1);
+
+    EXPECT_FALSE(pooledChiSquare({7, 2}, {0.5, 0.5})) << "4.5 a cell leaves a single cell";
+}
+
 // The three wordings match the ranges these p-values fall in, and a missing p-value gets a
 // sentence of its own. The optional second argument puts a description of the model in place of
 // "uniform", changing "to be uniform" into "to follow" plus that description.
@@ -224,15 +298,29 @@
               "values");
 }
 
-TEST(MeanModel, sumOfTwoValuesOf0To3_isTheTriangle)
-{
-    // Four values, 0 to 3, drawn twice: the vector is indexed by the sum, from 0 to 6. Each entry
-    // is the number of pairs giving that sum out of the 4² = 16 pairs.
-    const std::vector<double> sums = uniformSumDistribution(4, 2);
-    const std::vector<double> expected = {1, 2, 3, 4, 3, 2, 1};
-    ASSERT_EQ(sums.size(), expected.size());
-    for (std::size_t s = 0; s < sums.size(); ++s)
-        EXPECT_DOUBLE_EQ(sums[s], expected[s] / 16) << "sum " << s;
+TEST(MeanModel, uniformSums_countTheWaysToReachEachSum)
+{
+    // The vector is indexed by the sum, starting at 0. Each entry is the number of combinations
+    // giving that sum out of all of them, a power of two here so that the fractions are exact.
+    const struct {
+        const char* name;
+        std::int64_t possible;
+        std::int32_t count;
+        std::vector<double> ways;
+        double combinations;
+    } cases[] = {
+        {"one value of 0 to 3", 4, 1, {1, 1, 1, 1}, 4},
+        {"two values of 0 to 3", 4, 2, {1, 2, 3, 4, 3, 2, 1}, 16},
+        {"three values of 0 to 3", 4, 3, {1, 3, 6, 10, 12, 12, 10, 6, 3, 1}, 64},
+        {"four coins", 2, 4, {1, 4, 6, 4, 1}, 16},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> sums = uniformSumDistribution(c.possible, c.count);
+        ASSERT_EQ(sums.size(), c.ways.size()) << "case: " << c.name;
+        for (std::size_t s = 0; s < sums.size(); ++s)
+            EXPECT_DOUBLE_EQ(sums[s], c.ways[s] / c.combinations)
+                << "case: " << c.name << ", sum " << s;
+    }
 }
 
 // Every combination of raw values, scaled as the draw scales them: an independent count.
@@ -323,6 +411,20 @@
                 0.005, 1e-6);
 }
 
+TEST(MeanModel, binOf_includesTheLowerEdgeAndPutsOneInTheLastBin)
+{
+    // The edges of four bins, 0.25 apart, are exact in a double.
+    const struct {
+        double number;
+        int bin; // -1: outside 0 to 1
+    } cases[] = {
+        {0.0, 0},  {0.2499, 0}, {0.25, 1},   {0.5, 2},
+        {0.75, 3}, {1.0, 3},    {-0.25, -1}, {1.25, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(binOf(c.number, 4), c.bin) << "number " << c.number;
+}
+
 TEST(MeanModel, noSpreadOrNoAccuracy_hasNoModel)
 {
     // Equal limits, limits in the wrong order and an accuracy of zero each give an empty model.
